Xiph comments that use other common spellings are read incompletely and edited unreliably. ALBUM ARTIST, TOTALTRACKS and TOTALDISCS are ignored on reading. A value stored under a second name, such as DISCCOUNT or YEAR, survives an edit or removal and can come back on the next read. With TRACKNUMBER=3/12, a new total has no effect, and a new track number loses the total.

Read those three names, prefer the name we write when a file holds both, and make an edit replace the field's other spellings. Track and disc numbers and totals must be editable separately, even when stored as "n/m".

The reader turns a Xiph key into a field through fieldOf, which searches names() and then falls back to TagwellField::canonical. That fallback compares without case, so a file with DISCCOUNT, TRACKCOUNT, OVERVIEW or YEAR is already understood, because those are our own field names in upper case. The writer, however, goes through keyOf, which gives exactly one key per field, and it removes exactly that key. Several keys can therefore lead to a field on reading, but only one of them is cleared on writing.

This asymmetry has visible effects. Take a file with DISCCOUNT=2 and a caller that sets discCount to 3. The present writer removes DISCTOTAL, adds DISCTOTAL=3 and leaves DISCCOUNT=2 alone. TagLib's map is ordered by key, so the next read meets DISCCOUNT first, stores 2, and then skips DISCTOTAL because the field is already present. The edit is in the file and still has no effect for us.

Dates have the same problem on removal. DATE is the only date key the writer touches. A file that holds just YEAR=1999 reads as year 1999, and when dateToWrite returns an empty text, the writer removes a DATE that is not there. YEAR stays and the year returns. The contract in TagwellTags says that a present empty value removes the field from the file, so this is a fault in the writer.

The pair fields break in another way. The reader accepts "n/m" in the number key, while the writer treats number and total as two independent keys. With TRACKNUMBER=3/12 and trackCount set to 10, the present lines add TRACKTOTAL=10 and keep 3/12. On reading, TRACKNUMBER comes first and supplies 12, so TRACKTOTAL is passed over and the result is 12. With trackNumber set to 4 alone, TRACKNUMBER becomes 4 and the 12 is gone, although trackCount was absent and should have been left as the file has it.

Finally, some spellings are not read at all. TOTALTRACKS, TOTALDISCS and ALBUM ARTIST are common in FLAC and Ogg files, but they have no row in the table and match no field name, so their field comes back empty and the value is dropped. Adding them only to the reader would extend the first problem to three more keys, so reading and writing have to change together.

I put the three spellings in a table of their own, aliases(), instead of adding rows to names(). Extra rows in names() would work for keyOf, which takes the first match, but they would hide the difference between the name we write and names we merely accept. With two tables that difference is plain. fieldOf searches both, and keyOf keeps using names() alone, so the keys that we write stay the same.

Once a field can have two keys in one file, the order matters. "ALBUM ARTIST" sorts before "ALBUMARTIST" because a space precedes the letter, and TOTALTRACKS sorts before TRACKTOTAL, so plain map order would let the alternative win. ownKeysFirst lists the keys that we would write ourselves, and DATE, ahead of the rest. The existing rule that the first key wins then gives the right answer. I name DATE explicitly because the loop handles it by key and not by field.

This ordering changes one existing result. A file with both DISCCOUNT=2 and DISCTOTAL=3 reads as 2 today and will read as 3, and TRACKCOUNT against TRACKTOTAL changes in the same way. I think this is right, since DISCTOTAL is the key that we maintain. It also means that a file in which an earlier edit left a stale DISCCOUNT reads correctly without being written again.

For writing, removeField clears the field's own key and then each key that fieldOf resolves to the same field. Asking fieldOf, instead of walking aliases(), also covers the spellings that only canonical accepts, so the two directions cannot drift apart. It loops over a copy of the map, because removeFields changes the original. An empty field name is excluded from the comparison, since fieldOf returns an empty string for unknown keys and such a field would otherwise match and delete them.

For the pairs I considered writing "n/m" back through pairToWrite and pairText. That would change the keys we store, and pairToWrite counts a missing half as 0, which is the very loss I want to avoid. Instead, splitPair first turns a stored "n/m" into a number key and a total key, and the normal loop then overwrites whichever half the caller supplied. It runs only when the tags hold one of the two fields, so an edit to the title leaves 3/12 as it is.

Working on the text keeps details that a round trip through int would lose: 03/12 becomes TRACKNUMBER=03 and TRACKTOTAL=12. When the part after the slash is not a positive number, the value is left untouched. A total from the number key replaces one in a key of its own, which matches what reading prefers today. If the key holds several values and the first has the "n/m" form, only that first one survives the split, and it is also the only one that the reader uses.

With these lines, TRACKNUMBER=3/12 and trackCount 10 end as TRACKNUMBER=3 and TRACKTOTAL=10, and trackCount 0 leaves TRACKNUMBER=3 with no total. With trackNumber 4 alone the file ends as TRACKNUMBER=4 and TRACKTOTAL=12. In the disc example, DISCCOUNT=2 disappears when DISCTOTAL=3 is written. In the date branch, RELEASEDATE and YEAR now go together with DATE whenever there is a date to write or to remove.

The comment about a total that was read earlier needs mending. With our own keys in front, TRACKNUMBER is read before any key that holds only the total, so a known total can come only from what tags held before the call. I keep the guard, because readXiph adds to tags that the caller passes in and I should not assume they are empty.

Tests should pin down both directions. For reading: each of the three new spellings alone, and ALBUM ARTIST next to ALBUMARTIST with different values. For writing: a changed and a removed discCount over DISCCOUNT, a removed date over YEAR, and number and total set separately over 3/12 for tracks and discs. One more case should write only a title and check that TRACKNUMBER=3/12 and TOTALTRACKS are still in the comment unchanged.

@@ -1,5 +1,6 @@
 // The Xiph comment table (FLAC, Ogg): the field names players read, pictures as FLAC picture
-// blocks, everything else under the field's name (Xiph names ignore case).
+// blocks, everything else under the field's name (Xiph names ignore case). Other common names of a
+// field are read too; writing the field replaces them by the one name used here.
 
 #include "Tagwell/TagwellContainers.h"
 
@@ -38,6 +39,18 @@
     return table;
 }
 
+// Other names that players use for a field. They are read as the field but never written; writing
+// the field removes them.
+const QList<std::pair<QString, const char*>>& aliases()
+{
+    static const QList<std::pair<QString, const char*>> table = {
+        {TagwellField::albumArtist, "ALBUM ARTIST"},
+        {TagwellField::trackCount, "TOTALTRACKS"},
+        {TagwellField::discCount, "TOTALDISCS"},
+    };
+    return table;
+}
+
 // A field without a row is written under its own name in upper case, so it still gets a key.
 String keyOf(const QString& field)
 {
@@ -49,17 +62,72 @@
     return toTString(field.toUpper());
 }
 
-// Searches the same table by key and ignores case, so "tracktotal" and "TRACKTOTAL" give the same
-// field. A key without a row is left to canonical(); readXiph drops a key other than DATE whose
-// field comes back empty.
+// Searches both tables by key and ignores case, so "tracktotal", "TRACKTOTAL" and "TOTALTRACKS"
+// give the same field. A key without a row is left to canonical(); readXiph drops a key other than
+// DATE whose field comes back empty.
 QString fieldOf(const QString& key)
 {
-    for (const auto& [name, xiph] : names()) {
+    static const QList<std::pair<QString, const char*>> table = names() + aliases();
+    for (const auto& [name, xiph] : table) {
         if (key.compare(QLatin1String(xiph), Qt::CaseInsensitive) == 0) {
             return name;
         }
     }
     return TagwellField::canonical(key);
+}
+
+// The comment's keys and values, with DATE and the keys that writeXiph uses in front. The map is
+// sorted by key, so "ALBUM ARTIST" would otherwise come before "ALBUMARTIST" and win over it.
+QList<std::pair<QString, StringList>> ownKeysFirst(const Ogg::XiphComment& comment)
+{
+    QList<std::pair<QString, StringList>> own;
+    QList<std::pair<QString, StringList>> others;
+    const Ogg::FieldListMap& map = comment.fieldListMap();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QString key = toQString(it->first);
+        const bool isOwn = key.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0
+            || key.compare(toQString(keyOf(fieldOf(key))), Qt::CaseInsensitive) == 0;
+        (isOwn ? own : others).append(std::make_pair(key, it->second));
+    }
+    return own + others;
+}
+
+// Removes the field under every key it is read from, so no old value comes back on the next read.
+void removeField(Ogg::XiphComment& comment, const QString& field)
+{
+    comment.removeFields(keyOf(field));
+    // A copy, as removeFields changes the comment's own map.
+    const Ogg::FieldListMap map = comment.fieldListMap();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // fieldOf gives an empty text for unknown keys, which must stay.
+        if (!field.isEmpty() && fieldOf(toQString(it->first)) == field) {
+            comment.removeFields(it->first);
+        }
+    }
+}
+
+// Turns a number stored as "n/m" into a number and a total under keys of their own, so that one
+// can be written without the other. The "m" replaces another total, as it wins in readXiph.
+void splitPair(Ogg::XiphComment& comment, const QString& numberField, const QString& countField)
+{
+    const String key = keyOf(numberField);
+    const Ogg::FieldListMap& map = comment.fieldListMap();
+    const auto it = map.find(key);
+    if (it == map.end() || it->second.isEmpty()) {
+        return;
+    }
+    const QString text = toQString(it->second.front());
+    const QString number = text.section(QLatin1Char('/'), 0, 0).trimmed();
+    const QString count = text.section(QLatin1Char('/'), 1, 1).trimmed();
+    if (count.toInt() <= 0) {
+        return;
+    }
+    comment.removeFields(key);
+    if (!number.isEmpty()) {
+        comment.addField(key, toTString(number));
+    }
+    removeField(comment, countField);
+    comment.addField(keyOf(countField), toTString(count));
 }
 
 // The caller must hand the new picture on: writeXiph gives it to addPicture, which takes
@@ -82,28 +150,26 @@
 
 void readXiph(Ogg::XiphComment& comment, FLAC::File* flac, TagwellTags& tags)
 {
-    const Ogg::FieldListMap& map = comment.fieldListMap();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        const QString key = toQString(it->first);
+    for (const auto& [key, values] : ownKeysFirst(comment)) {
         const QString field = fieldOf(key);
-        if (key.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0 && !it->second.isEmpty()) {
-            tags.putDate(toQString(it->second.front()));
+        if (key.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0 && !values.isEmpty()) {
+            tags.putDate(toQString(values.front()));
         } else if (field == TagwellField::trackNumber || field == TagwellField::discNumber) {
             // "n/m" is common in the number field itself.
             const QString count =
                 field == TagwellField::trackNumber ? TagwellField::trackCount : TagwellField::discCount;
-            // The total may have been read already from a key of its own. It is noted before
-            // putPair and put back if no count is there afterwards, so a plain "3" does not cost a
-            // known total of 12.
+            // The caller's tags may hold a total already. It is noted before putPair and put back
+            // if no count is there afterwards, so a plain "3" does not cost a known total of 12.
             const int known = tags.number(count);
-            tags.putPair(field, count, toQString(it->second.front()));
+            tags.putPair(field, count, toQString(values.front()));
             if (known > 0 && !tags.has(count)) {
                 tags.fields.insert(count, known);
             }
-        } else if (!field.isEmpty() && !it->second.isEmpty() && !tags.has(field)) {
-            // The first key that supplies a field wins. A number that is zero or unreadable is not
-            // stored, so the field stays absent.
-            const QVariant value = TagwellField::typed(field, toQStringList(it->second));
+        } else if (!field.isEmpty() && !values.isEmpty() && !tags.has(field)) {
+            // The first key that supplies a field wins, so another name counts only when the
+            // field's own gave nothing. A number that is zero or unreadable is not stored, so the
+            // field stays absent.
+            const QVariant value = TagwellField::typed(field, toQStringList(values));
             if (!TagwellField::isNumber(field) || value.toInt() > 0) {
                 tags.fields.insert(field, value);
             }
@@ -126,6 +192,12 @@
 
 void writeXiph(Ogg::XiphComment& comment, FLAC::File* flac, const TagwellTags& tags)
 {
+    if (tags.has(TagwellField::trackNumber) || tags.has(TagwellField::trackCount)) {
+        splitPair(comment, TagwellField::trackNumber, TagwellField::trackCount);
+    }
+    if (tags.has(TagwellField::discNumber) || tags.has(TagwellField::discCount)) {
+        splitPair(comment, TagwellField::discNumber, TagwellField::discCount);
+    }
     for (auto it = tags.fields.cbegin(); it != tags.fields.cend(); ++it) {
         const QString& field = it.key();
         if (field == TagwellField::releaseDate || field == TagwellField::year) {
@@ -134,7 +206,7 @@
         const String key = keyOf(field);
         // Removing comes before the value is looked at, so an empty text, an empty list or a zero
         // number deletes the field from the file.
-        comment.removeFields(key);
+        removeField(comment, field);
         if (TagwellField::isList(field)) {
             for (const QString& value : it.value().toStringList()) {
                 if (!value.isEmpty()) {
@@ -154,6 +226,9 @@
     // No value leaves DATE as it is, an empty one removes it, and a text replaces it.
     if (const auto date = tags.dateToWrite()) {
         comment.removeFields("DATE");
+        // These are read when there is no DATE, so an old one would bring a removed date back.
+        removeField(comment, TagwellField::releaseDate);
+        removeField(comment, TagwellField::year);
         if (!date->isEmpty()) {
             comment.addField("DATE", toTString(*date));
         }
